The fuzz target reads one message per run on its direct framing paths, and its object check passes whenever the read fails. A reader that refused valid messages, or lost its place after the first one, would go unnoticed there. The piecewise writers are not compared with encrypting in one step either. We want sealed and counter-mode runs where several messages share one connection and must come back in order, plus a sealed run with one flipped bit that must be refused. First bytes 0 to 4 must keep their meaning; higher values may pick other paths.

The direct framing paths lean on CheckObject, and its first statement is a return when rc is not 0. That is right for arbitrary bytes, because most inputs are not valid messages and a refusal is the expected result. It also means that a reader which refuses every message satisfies the check. The last line of the function before the loopback section has the same shape: the offset is compared with got.size() only when rc is 0.

The second weakness is the number of messages. A real session carries many of them over one pair of cipher contexts. On the own channel the sequence number is the nonce, and in the counter-mode layer successive calls continue one key stream. An error in either only shows from the second message on. The check offset == got.size() fits a single message at the front of the wire, so the direct paths probably stop after one read.

The loopback path does send a series of sealed replies, since ServerBytes cuts the input into objects and seals each in turn. However, it sees the result through a whole client, where a refused reply and a dropped session are both acceptable outcomes. It is the wrong place to demand that a given message comes back byte for byte. I want that demand at the framing layer, where the target knows exactly what it wrote.

To demand success I need to know when the reader has no excuse to fail. The framing header names the reasons: the read's own status, a bad header, a value over 1 MiB, and a cipher or tag failure. So if ParseMessageHeader accepts the bytes, header plus length equals their count, and the length is within kMaxMessageValue, the read has to return 0. IsWholeObject states exactly that condition, and the conversation check relies on it instead of on rc.

The input has to be cut into messages, and ServerBytes already contains the rule: take the object at the front if more bytes follow it, otherwise take all that is left. Writing that loop again in two more places would invite them to drift apart. I move the rule into Pieces and let ServerBytes iterate over its result. The comparison is still header + length < size, and the order and the sequence counter are as before, so the stand-in server sends the same bytes.

For sending I use WriteSealedMessage and WritePlainMessage rather than the one-step calls. Writer appends whatever they emit to one wire buffer. For the sealed case a second context seals the same piece with SealMessage, and the two results must be identical, because key, nonce and plaintext are equal. A second context is necessary, since a sending context refuses a sequence number it has already used.

The counter-mode case has a simpler reference. The layer is one continuous key stream, so the wire after all pieces must equal a single Crypt over the whole input. That comparison catches a writer that restarts or skips key stream between messages, even if the reader makes the matching mistake. Reading back alone would miss such a pair of errors.

Take the first byte 5 followed by 4C 01 AA 4C 00. Today 5 % 5 is 0, so these five bytes go to Sealed with seal_first false, as raw wire bytes. They are fewer than the 8 bytes a sealed read asks for first, so the read fails and nothing about two messages is learned.

With the modulus at 8 the same input selects the sealed conversation. Pieces gives 4C 01 AA and 4C 00. Each gains a 16-byte tag, so the messages end at 19 and 37 on the wire. The first read must return the three bytes with offset at 19, and the second must return the two bytes with offset at 37. A third read must then fail and leave got empty, which the framing header promises when nothing arrives.

The last piece need not be an object. It may have no valid header, or announce more than is present. In that case the read has to fail: either the header is refused, or the announced length runs past the end of the wire and Reader returns kErrorNotConnected. CheckConversation requires rc != 0 there and stops, because after a failure the two ends no longer agree. An object over the size limit takes the same branch.

For the altered run, the first four bytes of the input choose a bit, reduced modulo the number of bits on the wire. With the value 160 and the two messages above, there are 296 bits, so bit 0 of byte 20 flips. That is the length byte of the second message, which now reads as 01. The first message ends at 19 and must still come back. The second needs 19 bytes while 18 remain, so it must be refused.

When the flip lands in the tag instead, the reader opens the whole object before it learns of the mismatch. The framing header says a failed check wipes what was opened, so I also require that got differs from the message that was sent. I ask this only for whole objects. After a truncated piece, the buffer may legitimately hold the few bytes that did arrive, and these could equal the piece.

The switch needs care because saved inputs may exist. The values 0 to 4 select the same functions as now, with 4 still reaching the default branch. Values from 5 upwards are redistributed, for example 5 from path 0 to the sealed conversation. Keeping every old value in place would leave no room for new paths in that byte, so I accept this and describe the paths in the header comment.

What these runs pin down is order, exact content, the position on the wire and refusal after a change. Crossing the 65536-byte piece boundary inside one message needs an input larger than that, so the length limit the fuzzer is started with still has to be checked. I also include algorithm explicitly, because the comparison with the one-step result uses std::equal, which this file already calls.

@@ -10,12 +10,20 @@
 //      it closes. The client opens the channel and sends requests while
 //      replies arrive. A greeting without the magic is not tried here: the
 //      client's fall-back to TLS loads a trust store each time (the tests
-//      cover it).
+//      cover it);
+//   5  several messages in a row on one sealed connection: the input is cut
+//      into objects, each is written with the piecewise writer, and they must
+//      come back in order, each as it was;
+//   6  the same through the counter-mode layer;
+//   7  as 5, with one bit of the wire flipped (the first four bytes of the
+//      rest say which): the messages before it come back, the one that holds
+//      it is refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +64,37 @@
         offset += count;
         return 0;
     };
+}
+
+// Puts what is written behind what the wire already holds.
+Varnock::WriteAllFn Writer(Bytes& wire) {
+    return [&wire](const uint8_t* data, size_t count) {
+        wire.insert(wire.end(), data, data + count);
+        return 0;
+    };
+}
+
+// The input from `at` on, cut into the objects that follow each other there.
+// What is left when no object header begins it, or when its object is cut
+// short, is the last piece.
+std::vector<Bytes> Pieces(const Bytes& input, size_t at) {
+    std::vector<Bytes> pieces;
+    while (at < input.size()) {
+        const uint8_t* front = input.data() + at;
+        size_t header = 0, length = 0, size = input.size() - at;
+        if (Varnock::ParseMessageHeader(front, size, header, length) && header + length < size)
+            size = header + length;
+        pieces.emplace_back(front, front + size);
+        at += size;
+    }
+    return pieces;
+}
+
+// Whether the piece is exactly one object, which a reader has to accept.
+bool IsWholeObject(const Bytes& piece) {
+    size_t header = 0, length = 0;
+    return Varnock::ParseMessageHeader(piece.data(), piece.size(), header, length) &&
+           header + length == piece.size() && length <= Varnock::kMaxMessageValue;
 }
 
 // A successful read took one whole object off the front of what was sent.
@@ -95,6 +134,86 @@
     const int rc = Varnock::ReadPlainMessage(Reader(wire, offset), layered ? &receive : nullptr, 0, got);
     CheckObject(rc, input, got);
     if (rc == 0) Check(offset == got.size());
+}
+
+// --- several messages on one connection -----------------------------------
+
+// Reads the pieces back in turn; ends[n] is where piece n ends on the wire,
+// whose first `intact` bytes are as they were written. Each must come back as
+// it was, up to the first that is no whole object or reaches past `intact`:
+// that one must be refused, and the connection is then of no more use.
+template <typename ReadNext>
+void CheckConversation(const std::vector<Bytes>& pieces, const std::vector<size_t>& ends, size_t intact,
+                       const size_t& offset, ReadNext read_next) {
+    Bytes got;
+    for (size_t n = 0; n < pieces.size(); ++n) {
+        const int rc = read_next(got);
+        const bool whole = IsWholeObject(pieces[n]);
+        if (!whole || ends[n] > intact) {
+            Check(rc != 0);
+            if (whole) Check(got != pieces[n]);  // what was opened is wiped
+            return;
+        }
+        Check(rc == 0 && got == pieces[n] && offset == ends[n]);
+    }
+    Check(read_next(got) != 0 && got.empty());  // the peer has closed
+}
+
+void SealedConversation(const Bytes& input, std::optional<uint32_t> flip) {
+    Varnock::AesGcmContext send, one_step, receive;
+    Check(send.SetKey(kKey, Varnock::GcmDirection::Send) &&
+          one_step.SetKey(kKey, Varnock::GcmDirection::Send) &&
+          receive.SetKey(kKey, Varnock::GcmDirection::Receive));
+    uint64_t send_sequence = 0, one_step_sequence = 0, receive_sequence = 0;
+    const std::vector<Bytes> pieces = Pieces(input, 0);
+    std::vector<size_t> ends;
+    Bytes wire;
+    for (const Bytes& piece : pieces) {
+        const long start = static_cast<long>(wire.size());
+        Check(Varnock::WriteSealedMessage(Writer(wire), send, send_sequence, piece.data(), piece.size()) == 0);
+        // Written piece by piece it is the same as sealed in one step.
+        Bytes sealed;
+        Check(Varnock::SealMessage(one_step, one_step_sequence, piece.data(), piece.size(), sealed) == 0);
+        Check(std::equal(wire.begin() + start, wire.end(), sealed.begin(), sealed.end()));
+        ends.push_back(wire.size());
+    }
+    size_t intact = wire.size();
+    if (flip && !wire.empty()) {
+        const size_t bit = *flip % (wire.size() * 8);
+        intact = bit / 8;
+        wire[intact] = static_cast<uint8_t>(wire[intact] ^ (1u << (bit % 8)));
+    }
+    size_t offset = 0;
+    CheckConversation(pieces, ends, intact, offset, [&](Bytes& got) {
+        return Varnock::ReadSealedMessage(Reader(wire, offset), receive, receive_sequence, 0, got);
+    });
+}
+
+void FlippedConversation(const Bytes& input) {
+    uint32_t flip = 0;
+    if (input.size() <= sizeof(flip)) return;
+    std::memcpy(&flip, input.data(), sizeof(flip));
+    SealedConversation(Bytes(input.data() + sizeof(flip), input.data() + input.size()), flip);
+}
+
+void LayeredConversation(const Bytes& input) {
+    Varnock::AesCtrContext send, one_step, receive;
+    Check(send.SetKey(kKey, kZeroCounter) && one_step.SetKey(kKey, kZeroCounter) &&
+          receive.SetKey(kKey, kZeroCounter));
+    const std::vector<Bytes> pieces = Pieces(input, 0);
+    std::vector<size_t> ends;
+    Bytes wire;
+    for (const Bytes& piece : pieces) {
+        Check(Varnock::WritePlainMessage(Writer(wire), &send, piece.data(), piece.size()) == 0);
+        ends.push_back(wire.size());
+    }
+    // All messages together use one unbroken key stream.
+    Bytes expected(input.size());
+    Check(one_step.Crypt(expected.data(), input.data(), input.size()) && wire == expected);
+    size_t offset = 0;
+    CheckConversation(pieces, ends, wire.size(), offset, [&](Bytes& got) {
+        return Varnock::ReadPlainMessage(Reader(wire, offset), &receive, 0, got);
+    });
 }
 
 // --- the loopback path ----------------------------------------------------
@@ -174,14 +293,10 @@
           Varnock::DeriveChannelKey(channel_key.data(), input.data() + 2, key) == 0 &&
           gcm.SetKey(key, Varnock::GcmDirection::Send));
     uint64_t sequence = 0;
-    for (size_t at = greeting; at < input.size();) {
-        size_t header = 0, length = 0, piece = input.size() - at;
-        if (Varnock::ParseMessageHeader(input.data() + at, piece, header, length) && header + length < piece)
-            piece = header + length;
+    for (const Bytes& piece : Pieces(input, greeting)) {
         Bytes sealed;
-        Check(Varnock::SealMessage(gcm, sequence, input.data() + at, piece, sealed) == 0);
+        Check(Varnock::SealMessage(gcm, sequence, piece.data(), piece.size(), sealed) == 0);
         out.insert(out.end(), sealed.begin(), sealed.end());
-        at += piece;
     }
     return out;
 }
@@ -212,7 +327,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Bytes input(data + 1, data + size);
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
         case 0:
             Sealed(input, false);
             break;
@@ -225,6 +340,15 @@
         case 3:
             Plain(input, true);
             break;
+        case 5:
+            SealedConversation(input, std::nullopt);
+            break;
+        case 6:
+            LayeredConversation(input);
+            break;
+        case 7:
+            FlippedConversation(input);
+            break;
         default:
             ThroughClient(input);
     }
